The SingleInstance tests only see a valid request arrive from a real later start. They should also cover requests that reach the running Orvanel in parts, a request broken off halfway, a slow connection that must not hold up another start, and a start made after the running one has ended. Add rows for a long request, an empty word among others, a size one byte over the limit, and faulty second arguments. Where a later start follows other traffic, check what was received, not just how many requests. Otherwise a truncated or mixed-up request could pass unnoticed.

The running Orvanel gets its requests over a local socket, and a local socket is a byte stream. One write on the sending side is not promised to become one read on the receiving side. The slots of this test class cover whole requests from a later start, bytes that are not a request, and a stalled connection. None of them covers a valid request that comes in two parts and is then completed.

That case matters because of how such code tends to go wrong. A reader that treats the first bytes as the whole request works on a developer's machine, where a short request normally arrives at once, and fails on a loaded one. It would either refuse a good request or emit `requested` with a shortened list. So I want a test that splits a request on purpose and waits between the two parts.

The existing rows of bad bytes show enough of the format to write a good request by hand. There is a header with the word `orvanel-start`, the number 1 and a size, ended by a newline. After it come the arguments in UTF-8, each ended by a zero byte: the row for a missing end sends `abc` with size 3, and the row for bad UTF-8 sends two bytes and a zero byte, also with size 3. A good request for the set-up window is therefore the header with size 8, then `--setup` and its zero byte.

The places to split follow from that format: inside the header, right after it, inside an argument, before an argument's zero byte, between two arguments, and inside a character. The last one deserves its own row. With `École`, the first part ends after `\xc3` and the second begins with `\x89`. A reader that decodes each part as it comes would find invalid UTF-8 in both, while one that decodes the finished body gets the word back.

One detail of that row needs care in C++. The letter after `\x89` is a `c`, which is a hexadecimal digit, so the escape would swallow it if both stood in one literal. I write two adjacent literals instead. The explicit lengths passed to `QByteArray` also have to count the zero byte, since the constructor without a length would stop in front of it.

Splitting through `claimFromElsewhere` is no option, because `claim()` writes the request itself and gives the test no hold on the pieces. A plain `QLocalSocket` in the test gives that control. The running instance lives in the same thread, so its event loop has to run between the parts. A small helper that writes, flushes and waits 50 ms does this for the new tests. The wait is not a deadline that a check depends on: if the machine is slow, both parts may be read together, and the test is then merely less sharp, not wrong.

Take the split between two arguments as an example. The first part is the header with size 10 followed by `--setup` and its zero byte, 27 bytes in total. The second part is `a` and a zero byte. After the first part I expect no request, although one complete argument is already there, because two of the ten promised bytes are outstanding. After the second part I expect exactly one request, `--setup` and `a`, and an empty console.

The same first part serves a second test, in which the sender goes away instead of finishing. A start that is killed halfway must not count as a start asking for the set-up window. The test disconnects after those 27 bytes and then lets a real later start hand over an empty request. The only request received must be that empty one. If the broken one were delivered, the count would be 2 or the first entry would hold `--setup`. I do not check whether the running one writes a console line on such a disconnect, because nothing in the tests settles that.

The stalled test has a gap of its own. Its last `claimFromElsewhere` runs after `clock.advance(10s)`, when `open()` is already 0. That proves that the socket recovers, but not that a later start is served while another connection is still unfinished. I leave that sequence as it is and add a test with one slow connection and a clock that never moves. The later start must be handed over at once, the slow socket must still be connected, and when its missing `c` and zero byte arrive, its own request must come out as `abc`. This also shows that the bytes of two connections are not mixed.

Several existing checks count requests without reading them. After the second hand-over in the first test, `requested.size()` is compared with 2, and a running instance that repeated the first request would pass. With the new check, the second entry must be `--setup`, whatever the first row was. The same goes for the start that follows dropped bytes. There I also check that the console still holds one line, so that a good request after a bad one causes no further complaint.

The stalled test does not watch `requested` at all today. With a spy in place, I can say that none of the stalled connections turned into a request when their time ran out, and that the later start afterwards brings exactly one, with an empty list. The spy has to exist before the first stalled socket connects, otherwise it could miss an early emission.

The tables gain a few rows. For whole requests, I add an empty word between two others and an argument of half of `maxRequestBytes`, which is 32768 characters and probably needs more than one read. For bad bytes, the present size row uses 99999999999, which says little about where the limit lies. A header with `maxRequestBytes + 1`, that is 65537, sits just past what the header calls the largest request taken. I leave out the exact limit as a good case, since whether it also counts the header bytes still has to be checked. Two more rows put the fault in the second argument, behind a valid first one, so that checking only the first is not enough.

The last case is the life after the running one. When the first instance is destroyed, nobody listens any more, and `Claim::First` is documented as the answer when no Orvanel was running. The test lets the first instance serve one start and go out of scope, and then claims the same place again. The answer must be `First`, and the new instance must take a request in its turn. A socket file or lock left behind would show up here, and in real use it would make every restart go wrong.

All of this is behaviour that the program should already have, so I expect no change outside the tests. The least certain expectation is the split inside the header, which assumes that the running one waits for the newline before it judges the line. It probably does, as it must limit headers without an end anyway, and the first part I send there is a proper beginning of a valid header. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -22,6 +22,11 @@
 private slots:
     void aLaterStartHandsItsRequestOver_data();
     void aLaterStartHandsItsRequestOver();
+    void aRequestInPartsIsTakenWhole_data();
+    void aRequestInPartsIsTakenWhole();
+    void aRequestBrokenOffIsNoRequest();
+    void aSlowRequestHoldsUpNoOther();
+    void theNextStartAfterTheEndIsFirst();
     void whatIsNotALaterStartsRequestIsDropped_data();
     void whatIsNotALaterStartsRequestIsDropped();
     void aStalledConnectionIsDroppedAndBlocksNobody();
@@ -31,6 +36,15 @@
 SingleInstance::Place placeIn(const QTemporaryDir &dir)
 {
     return {dir.filePath(QStringLiteral("instance")), dir.filePath(QStringLiteral("instance.lock"))};
+}
+
+// Writes one part of a request and gives the running one (this thread's event loop) the time to
+// read it before the next part comes.
+void sendPart(QLocalSocket &socket, const QByteArray &part)
+{
+    socket.write(part);
+    socket.flush();
+    QTest::qWait(50);
 }
 
 // A later start's claim runs in a thread of its own, as in another process: it blocks until the
@@ -63,6 +77,8 @@
     QTest::newRow("the set-up window") << QStringList{"--setup"};
     QTest::newRow("a board file of any name") << QStringList{"--setup", "/home/a/Éco le\nnew,\"x\" தமிழ்.obz"};
     QTest::newRow("an empty word") << QStringList{""};
+    QTest::newRow("an empty word between others") << QStringList{"--setup", "", "a.obz"};
+    QTest::newRow("a long word") << QStringList{"--setup", QString(SingleInstance::maxRequestBytes / 2, u'x')};
 }
 
 void TestSingleInstance::aLaterStartHandsItsRequestOver()
@@ -81,6 +97,7 @@
     // And again: the running one keeps listening.
     QCOMPARE(claimFromElsewhere(placeIn(dir), {"--setup"}), SingleInstance::Claim::HandedOver);
     QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(1).at(0).toStringList(), QStringList{"--setup"});
     QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join(u'\n')));
 
     // Without a private place to meet, each start runs on its own, with one line.
@@ -88,6 +105,50 @@
     SingleInstance alone({QString(), QString()}, clock, nowhere);
     QCOMPARE(alone.claim({}), SingleInstance::Claim::Alone);
     QCOMPARE(nowhere.lines.size(), 1);
+}
+
+// A request that arrives in two parts, wherever it is split -> one request, once it is complete.
+void TestSingleInstance::aRequestInPartsIsTakenWhole_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("request");
+    QTest::newRow("within the header")
+        << QByteArray("orvanel-start ") << QByteArray("1 8\n--setup\0", 12) << QStringList{"--setup"};
+    QTest::newRow("after the header")
+        << QByteArray("orvanel-start 1 8\n") << QByteArray("--setup\0", 8) << QStringList{"--setup"};
+    QTest::newRow("within an argument")
+        << QByteArray("orvanel-start 1 8\n--se") << QByteArray("tup\0", 4) << QStringList{"--setup"};
+    QTest::newRow("before an argument's end")
+        << QByteArray("orvanel-start 1 8\n--setup") << QByteArray("\0", 1) << QStringList{"--setup"};
+    QTest::newRow("between two arguments")
+        << QByteArray("orvanel-start 1 10\n--setup\0", 27) << QByteArray("a\0", 2) << QStringList{"--setup", "a"};
+    QTest::newRow("within a character")
+        << QByteArray("orvanel-start 1 7\n\xc3") << QByteArray("\x89" "cole\0", 6) << QStringList{"École"};
+}
+
+void TestSingleInstance::aRequestInPartsIsTakenWhole()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, request);
+    QTemporaryDir dir;
+    test::ManualClock clock;
+    RecordingConsole console;
+    SingleInstance first(placeIn(dir), clock, console);
+    QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+    QSignalSpy requested(&first, &SingleInstance::requested);
+
+    QLocalSocket other;
+    other.connectToServer(placeIn(dir).serverName);
+    QVERIFY(other.waitForConnected(5000));
+    sendPart(other, start);
+    QTRY_COMPARE(clock.activeTimerCount(), 1);
+    QCOMPARE(requested.size(), 0);
+    sendPart(other, rest);
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), request);
+    QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join(u'\n')));
 }
 
 // Bytes another program writes to the socket -> one console line, no request, and the socket
@@ -101,6 +162,10 @@
     QTest::newRow("a negative size") << QByteArray("orvanel-start 1 -5\n");
     QTest::newRow("an argument without its end") << QByteArray("orvanel-start 1 3\nabc");
     QTest::newRow("not UTF-8") << QByteArray("orvanel-start 1 3\n\xc3\x28\0", 21);
+    QTest::newRow("a size just beyond the limit")
+        << QByteArray("orvanel-start 1 " + QByteArray::number(SingleInstance::maxRequestBytes + 1) + "\n");
+    QTest::newRow("a second argument without its end") << QByteArray("orvanel-start 1 6\nab\0abc", 24);
+    QTest::newRow("a second argument not UTF-8") << QByteArray("orvanel-start 1 6\nab\0\xc3\x28\0", 24);
 }
 
 void TestSingleInstance::whatIsNotALaterStartsRequestIsDropped()
@@ -127,6 +192,31 @@
 
     QCOMPARE(claimFromElsewhere(placeIn(dir), {"--setup"}), SingleInstance::Claim::HandedOver);
     QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), QStringList{"--setup"});
+    QCOMPARE(console.lines.size(), 1);
+}
+
+// A start that ends in the middle of its request, even after a whole argument -> no request, and
+// the next start is served.
+void TestSingleInstance::aRequestBrokenOffIsNoRequest()
+{
+    QTemporaryDir dir;
+    test::ManualClock clock;
+    RecordingConsole console;
+    SingleInstance first(placeIn(dir), clock, console);
+    QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+    QSignalSpy requested(&first, &SingleInstance::requested);
+
+    QLocalSocket other;
+    other.connectToServer(placeIn(dir).serverName);
+    QVERIFY(other.waitForConnected(5000));
+    sendPart(other, QByteArray("orvanel-start 1 10\n--setup\0", 27));
+    other.disconnectFromServer();
+    QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
+
+    QCOMPARE(claimFromElsewhere(placeIn(dir), {}), SingleInstance::Claim::HandedOver);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), QStringList{});
 }
 
 // A program that connects and says nothing holds a place for the request time only; no more than
@@ -139,6 +229,7 @@
     SingleInstance first(placeIn(dir), clock, console);
     QCOMPARE(first.claim({}), SingleInstance::Claim::First);
 
+    QSignalSpy requested(&first, &SingleInstance::requested);
     std::vector<std::unique_ptr<QLocalSocket>> stalled;
     for (int i = 0; i < 12; ++i) {
         stalled.push_back(std::make_unique<QLocalSocket>());
@@ -157,7 +248,57 @@
     QTRY_COMPARE(open(), 0);
     QCOMPARE(clock.activeTimerCount(), 0);
 
+    QCOMPARE(requested.size(), 0);
     QCOMPARE(claimFromElsewhere(placeIn(dir), {}), SingleInstance::Claim::HandedOver);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), QStringList{});
+}
+
+// While one request is still incomplete, another start is served at once; the slow one can
+// finish afterwards.
+void TestSingleInstance::aSlowRequestHoldsUpNoOther()
+{
+    QTemporaryDir dir;
+    test::ManualClock clock;
+    RecordingConsole console;
+    SingleInstance first(placeIn(dir), clock, console);
+    QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+    QSignalSpy requested(&first, &SingleInstance::requested);
+
+    QLocalSocket slow;
+    slow.connectToServer(placeIn(dir).serverName);
+    QVERIFY(slow.waitForConnected(5000));
+    sendPart(slow, "orvanel-start 1 4\nab");
+    QTRY_COMPARE(clock.activeTimerCount(), 1);
+
+    QCOMPARE(claimFromElsewhere(placeIn(dir), {"--setup"}), SingleInstance::Claim::HandedOver);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), QStringList{"--setup"});
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    sendPart(slow, QByteArray("c\0", 2));
+    QTRY_COMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(1).at(0).toStringList(), QStringList{"abc"});
+    QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join(u'\n')));
+}
+
+// The running one ends -> the next start is the first again and takes requests in its turn.
+void TestSingleInstance::theNextStartAfterTheEndIsFirst()
+{
+    QTemporaryDir dir;
+    test::ManualClock clock;
+    RecordingConsole console;
+    {
+        SingleInstance first(placeIn(dir), clock, console);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        QCOMPARE(claimFromElsewhere(placeIn(dir), {"--setup"}), SingleInstance::Claim::HandedOver);
+    }
+    SingleInstance next(placeIn(dir), clock, console);
+    QCOMPARE(next.claim({}), SingleInstance::Claim::First);
+    QSignalSpy requested(&next, &SingleInstance::requested);
+    QCOMPARE(claimFromElsewhere(placeIn(dir), {"--setup"}), SingleInstance::Claim::HandedOver);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), QStringList{"--setup"});
 }
 
 ORVANEL_TEST_MAIN(TestSingleInstance)
